Several command tests are meant to show that a run which ends early leaves the applications alone, but they would pass even if it did not. The flag-order test counts only one kind of device call, on runs that never name the local discovery server. The missing-key test, the help request and parse errors do not look at the handlers, and the CA file test asks only the source. Make these tests, and the one for an untrusted discovery server, notice any device listing, read or write that reaches either local handler. Existing expectations must stay.

The clearest fault is the last line of `ChecksTheFlagsInOrder`. It sums `Calls("GetDevice")` over the two handlers and expects zero, which reads as proof that no failed check lets a run touch a device. The rows name no discovery server, though, so a command that went on would ask whatever its default is, probably an outside host. The local handlers would see nothing, and the sum would be zero whatever the command did.

The method it counts is too narrow as well. According to the comment in the CA file test, a run with `--all` begins with `GetDevicesForApplication`, not with `GetDevice`. Even a run that did find the local source handler could list a whole application, and the present sum would still be zero if it stopped there. So two things have to change: where the runs are pointed, and which calls are counted.

Take the arguments of the missing target key test as an example: both application IDs, `--all`, and a source key from the environment. Suppose the command lists the source devices before it notices the empty target key, and then logs the expected FATAL line with status 1. Under the present lines the listing goes to the default discovery server, and the test asks no handler anyway. With the local discovery address in place, the listing reaches the source handler, the count becomes at least 1 and the test fails.

I want a single count that every early-ending test can share. `DeviceCalls` adds up `GetDevicesForApplication`, `GetDevice` and `SetDevice` on both handlers. A migration starts with one of the two reads, so a zero means that none began, and `SetDevice` covers a write that comes without a read. The handler's `Calls` includes failed calls, so a request that is refused because of its key is counted too.

Deletion is another device operation, but I leave it out of the sum. A run has no reason to delete a device it has neither listed nor read, and either of those reads already makes the count nonzero. Adding a method name that I have not confirmed against the handler would risk a term that is always zero, which is exactly the kind of silent check I am trying to remove.

`OnLocalNetwork` solves the other half. It appends both discovery flags with the local address, and the local CA, to whatever arguments a test passes. `NetworkFlags()` does not fit these tests, because it already holds both application IDs and both access keys, and those are the very values that the order test and the missing key test leave out on purpose. Slicing its tail by position would work, but it would tie more code to the order of that list.

In the order test I keep the existing run of each row as it is and add a second one on the local network. Replacing the first run would lose the case of an entirely empty command line, which is a real thing for a user to type. The second run expects status 1 and the same single FATAL line, and the count follows inside the loop, so a failure carries the trace of the row that caused it.

The extra `--ca` flag cannot disturb the comparison of that output. I do not know whether the command reads CA files before or after these checks, but a good CA file is reported at debug level, and `Visible` drops debug lines. For the same reason I do not require the debug output to be empty there, since that would fix an order which this test has no business deciding.

The count does not carry equal weight in every row. When an application ID is missing, a run that went on would probably fail at discovery before any device call, so the status and the output remain the main evidence for that row. The count matters most where both applications are fully named and only the choice of devices is wrong, because nothing else would keep the run from the handlers.

Parse errors have a similar blind spot. Take `--all=maybe`: alone, it ends with status 2 and one ERROR line, and the test is satisfied. The arguments name no application, so that run could hardly start a migration even if the command carried on after logging. Placed after `NetworkFlags()` and `--all`, the same argument stands in a command line that is otherwise ready to migrate, and carrying on would show up as device calls.

For that second run I compare its visible lines with `lines` from the first, instead of repeating the branch for whole and partial messages. The first run has already been checked against the row, so equality passes that check on. The faulty argument goes last because the case of `--source-app-id` without a value depends on it: in any other position the next argument would be taken as its value and the error would disappear.

A help request deserves a case of its own. A command that wrote the usage text and then migrated everything could still end with status 0 and the right text on standard error. The new test seeds one device, passes complete arguments with `-h` or `--help` at the end, and expects the usage text, empty standard output, no device call and an empty target application. Both spellings are tried, since they might be handled in different places.

The two failure tests further down need only a small change. The CA file test already points at the local network and names a good CA file second, so a run that ignored the missing file really could connect; it only has to ask both handlers instead of the source alone. The untrusted discovery test checks that the source still holds its device, which a run that merely read from the source would also satisfy, so it gains the count and a look at the target.

All of these expectations should hold for the command as it stands, because each describes a run whose status and output are already fixed by a check next to it. The cost is some additional short process runs: one per row in the two table tests and two for help. None of them needs to connect anywhere when the command behaves. Administrative calls such as `PutDevice` are not requests to the server, so seeding a device should not disturb the count.

@@ -65,6 +65,34 @@
   return text;
 }
 
+// The calls for devices that reached either handler, refused ones included. A migration begins
+// with the list call for --all or with GetDevice for a single device, so a sum of zero shows that
+// none began.
+std::uint64_t DeviceCalls(const network::LocalHandler& source,
+                          const network::LocalHandler& target) {
+  std::uint64_t calls = 0;
+  for (const auto* handler : {&source, &target}) {
+    for (const char* method : {"GetDevicesForApplication", "GetDevice", "SetDevice"})
+      calls += handler->Calls(method);
+  }
+  return calls;
+}
+
+// The arguments followed by the local network's discovery address for both applications and its
+// CA. Without these a run that goes on where it should end looks for the applications elsewhere,
+// and the local handlers see nothing of it. NetworkFlags() does not serve here, since it also
+// holds the IDs and keys that some tests leave out.
+std::vector<std::string> OnLocalNetwork(std::vector<std::string> arguments,
+                                        const network::LocalNetwork& net) {
+  for (const char* flag : {"--source-discovery-server", "--target-discovery-server"}) {
+    arguments.emplace_back(flag);
+    arguments.push_back(net.DiscoveryAddress());
+  }
+  arguments.emplace_back("--ca");
+  arguments.push_back(net.CAFile().string());
+  return arguments;
+}
+
 TEST_F(CommandTest, WritesTheUsageTextOnAHelpRequest) {
   for (const char* flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
@@ -82,6 +110,22 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_error, UsageText());
   EXPECT_EQ(run.standard_output, "");
+}
+
+// These arguments are complete: without the help flag they would migrate the device. A command that
+// wrote the usage text and then went on could still end with status 0, so the handlers are asked
+// as well.
+TEST_F(CommandTest, HelpKeepsACompleteRunFromMigrating) {
+  SeedSource(1);
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    auto run = Run(With(NetworkFlags(), {"--all", flag}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_error, UsageText());
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(DeviceCalls(*source_, *target_), 0u);
+    EXPECT_TRUE(target_->Devices(kTargetApp).empty());
+  }
 }
 
 // Parse errors have a status of their own, 2, where the failed checks further down end with 1.
@@ -118,6 +162,16 @@
       EXPECT_EQ(lines[0].rfind(" ERROR " + row.message, 0), 0u) << lines[0];
     }
     EXPECT_EQ(run.standard_error, "");
+    // After the flags of a complete run the faulty arguments have to end it in the same way. Alone
+    // they name no application to migrate, so only here would a command that logged the error and
+    // went on reach the handlers. They stand last, as a flag without its value must.
+    auto complete = With(NetworkFlags(), {"--all"});
+    complete.insert(complete.end(), row.arguments.begin(), row.arguments.end());
+    auto stopped = Run(complete);
+    EXPECT_EQ(stopped.exit_status, 2);
+    EXPECT_EQ(Visible(stopped.standard_output), lines);
+    EXPECT_EQ(stopped.standard_error, "");
+    EXPECT_EQ(DeviceCalls(*source_, *target_), 0u) << stopped.standard_output;
   }
 }
 
@@ -174,8 +228,13 @@
     // The whole visible output is compared, so a run that went on after the first failed check and
     // logged a second line would not pass.
     EXPECT_EQ(Visible(run.standard_output), std::vector<std::string>{Line("FATAL", row.message)});
-  }
-  EXPECT_EQ(source_->Calls("GetDevice") + target_->Calls("GetDevice"), 0u);
+    // The rows name no discovery server, so the handlers could not see a run that went on. The
+    // second run is pointed at the local network, where a device call would be counted.
+    auto local = Run(OnLocalNetwork(row.arguments, *net_));
+    EXPECT_EQ(local.exit_status, 1);
+    EXPECT_EQ(Visible(local.standard_output), std::vector<std::string>{Line("FATAL", row.message)});
+    EXPECT_EQ(DeviceCalls(*source_, *target_), 0u) << local.standard_output;
+  }
 }
 
 TEST_F(CommandTest, TakesTheAccessKeysFromTheEnvironment) {
@@ -219,9 +278,13 @@
   // The source key comes from the environment and passes its check. The target variable is set but
   // has nothing after the equals sign, which counts as missing, so the check for the target key is
   // the one that fails.
+  // The run is pointed at the local network, so listing the source devices before the target key is
+  // checked would be counted at the source handler.
   auto run =
-      Run({"--source-app-id", kSourceApp, "--target-app-id", kTargetApp, "--all"},
+      Run(OnLocalNetwork({"--source-app-id", kSourceApp, "--target-app-id", kTargetApp, "--all"},
+                         *net_),
           {std::string("TREVALON_SOURCE_ACCESS_KEY=") + kSourceKey, "TREVALON_TARGET_ACCESS_KEY="});
+  EXPECT_EQ(DeviceCalls(*source_, *target_), 0u) << run.standard_output;
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Visible(run.standard_output),
             std::vector<std::string>{
@@ -291,9 +354,10 @@
                  {{"error", "open " + missing + ": no such file or directory"}}));
   // No CA file after the failing one is read, and the network is not used.
   EXPECT_TRUE(DebugLines(run.standard_output).empty()) << run.standard_output;
-  // The list call is the first one that a run with --all makes to the source handler for its
-  // devices, so a count of zero shows that the migration never began.
-  EXPECT_EQ(source_->Calls("GetDevicesForApplication"), 0u);
+  // The second --ca names a good file, so a run that passed over the missing one could connect. The
+  // list call is the first one that a run with --all makes to the source handler for its devices,
+  // so a count of zero over both handlers shows that the migration never began.
+  EXPECT_EQ(DeviceCalls(*source_, *target_), 0u) << run.standard_output;
 }
 
 TEST_F(CommandTest, LogsEachCAFileThatAddsCertificates) {
@@ -363,6 +427,10 @@
       << lines[1];
   // A run that cannot connect must leave the source as it was.
   EXPECT_EQ(source_->Devices(kSourceApp).size(), 1u);
+  // The handlers are found through discovery only, so neither of them may have been asked for a
+  // device, and the target has to be empty still.
+  EXPECT_EQ(DeviceCalls(*source_, *target_), 0u) << run.standard_output;
+  EXPECT_TRUE(target_->Devices(kTargetApp).empty());
 }
 
 TEST_F(CommandTest, SendsTheClientsNameVersionAndKey) {
